The underlay tests leave several everyday sequences unchecked. Where an elevation lands is checked on facade K1 only, the refusal of an elevation only with no facade selected, and removal only from a table of two. With the move option off, the arrow-key test looks at X alone, and the save test places no underlay with a deliberate turn. Please also cover a placement corrected after a refused scale or name, Cancel and removal beside other underlays, a second facade, two selected facades, and a turned floor plan saved and read back. Existing checks must stay.

The tests I want to strengthen share one blind spot: they mostly judge the underlay being handled and say little about the others in the table. A user normally has several floor plans and elevations at once, so a mistake in the bookkeeping between entries matters as much as a mistake in one placement.

The removal test shows this well. It places "een" and "twee", removes "een" and expects entry 2 to become entry 1. Only the name and the width of the moved entry are compared there, and because both are placed with the same default scale, those widths should be equal anyway. With two entries there is also no middle one to remove.

The new removal case places "een", "twee" and "drie" at scales 50, 100 and 200, with different coordinates and levels. It removes the middle one, then the last, then the only one left. After the first step the table has to read "een", "drie", and "drie" has to keep its own position and width. If the code closed the gap with the name but left the old position behind, the two-entry test would pass and this one would fail.

That needs a record comparison in more than one test. The save test already holds a suitable one: names, picture, facade, the floor plan flag, and the numbers with a tolerance of 1e-9. I move it into the fixture as VerwachtVooraan, which compares the first entries of the table with a list of copies. Tabel makes those copies. The save test keeps its own check on the count, because the helper only requires that there are enough entries.

I let the helper compare the beginning of the table and not the whole of it. After a corrected placement the table holds the earlier underlay plus the new one, and the interesting question is whether the earlier one is unchanged. A strict whole-table comparison would force every such test to take a copy of the new entry first, which proves nothing about that entry.

Plaats is the other helper. The sequence Start, reference click, Ok is written out in loops in the tests for removal and for choosing the active underlay, and the new cases would repeat it many times. The helper also expects the placement to have succeeded, so a broken setup is reported at the step that broke. I leave the tests that judge the separate steps alone, since the steps are their subject.

For the corrected placement I keep one placement open through three bad attempts: scale 9.99, scale 1:100, and the name "bezet", which an earlier underlay holds. Each attempt has a single fault, so the order in which the program validates the fields does not matter. The fourth attempt, "nieuw" at 50, must succeed silently. The clicked point must then lie on the typed 3 and 4, which is x = 3 and z = -4 in the model, and the plane's diagonal must be pdfdiagonaal times 50. This assumes that a refusal leaves the clicked point alone, which is what keeping the placement open should mean.

For Cancel I place two underlays and cancel a third, once before the reference click and once after it. Start raises the count to 3 and Cancel has to bring it back to 2, with slot 3 emptied, the chooser's items unchanged and both earlier records intact. Placing "drie" afterwards shows that the freed slot is usable again.

The elevation test measures the landing point on K1 with the typed values 2 and 1. A mistake that happens to suit K1's corner or directions would go unnoticed. I turn the body into ControleerAanzicht, which takes the facade, the scale and the two coordinates, and let the original test call it with its present values. A second test uses K2 at scale 50 with -1.5 and 0.25, after a floor plan has been placed, so the elevation is also no longer entry 1.

I considered looping over the facades inside one test. Separate tests give each facade a fresh scene, so a failure on K2 cannot come from what K1 left behind. A value-parameterised suite would do the same, but it would need a second fixture class and would rename the existing test, which is a poor trade for two facades.

The arrow-key test has a weaker spot than it seems. With the option off it sends Alt+Right and compares only pos.X. On a facade that runs along Z, a wrong move of 0.01 changes pos.Z, say from 4 to 4.01, while X stays equal, so the present check passes. Comparing X, Y and Z catches it whichever way K1 runs. I also send Up, compare all three coordinates of the shown plane, and switch the option off again at the end to see that the arrows stop working.

The test for exactly one selected facade clears ListBox2 and tries only that. Code that merely asks whether anything is selected would pass. I run the same expectations with K1 and K2 both in the list, and then with K1 alone, where the placement has to open. The headless dialogs are reset before each try, because a refused start probably leaves its scripted file answer unused.

In the save test neither underlay is given a turn on purpose, so the comparison of hoek probably compares 0 with 0. That would also hold if the angle were missing from the file. A third underlay, a floor plan turned by 30 degrees, makes the comparison mean something: 30 goes in and 30 has to come out. I set the angle in the record, on the plane and in ed_hoek, so it does not matter which of them Ok reads. It is placed last, so its turn cannot leak into the other two.

I deliberately stop short of checking how a turned plan is shown when it is chosen again after reading. These lines pin down the position and width of "vloer" on screen, and how the display combines up and hoek still has to be checked before a test states it. Alt+Left and Alt+Down stay out for the same reason: their step sizes are not established by the checks here. No existing expectation is loosened, and the numeric tolerances stay as they are.

@@ -1,6 +1,8 @@
 // Underlays placed, shown and removed from the tool palette on a typed model: the scale's limits, a full table, the
 // reserved names, a picture moved into the model's folder, sloping facades, the reference point landing on the typed
 // coordinates at any turn, an elevation in front of its facade, Cancel and Ok without a click, saved and read back.
+// Placements are also corrected after a refusal, and cancelled and removed beside other underlays, whose records must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,17 @@
         P().ed_b2x.setText(schaal);
         P().Button3.click();
     }
+    // Places a floor plan in one go, for tests that judge what happens afterwards. The reference point is clicked, so
+    // Ok has nothing to ask.
+    void Plaats(const std::string& naam, const std::string& schaal = "100", const std::string& bx = "3",
+                const std::string& by = "4", const std::string& nivo = "0") {
+        Start();
+        OnderleggerReferentieKlik({0.0, 0.0, 0.0});
+        Ok(naam, schaal, bx, by, nivo);
+        EXPECT_TRUE(Geplaatst(naam)) << naam;
+    }
+    // Places an elevation on the upright facade `gevel` and checks where it stands; defined with its tests.
+    void ControleerAanzicht(const std::string& gevel, const std::string& schaal, double bx, double by);
     // The model point of the picture's point at fractions (fu across, fv down) of the plane `vlak`.
     static scene::Vec3 Beeldpunt(const scene::Plane& vlak, double fu, double fv) {
         // The plane's local origin is its centre and local y points up, whereas fv counts down
@@ -125,6 +138,34 @@
     // Items 0 to 2 are the empty item and the two "new" items, so 3 or higher excludes those as
     // well as the -1 for an absent name.
     bool Geplaatst(const std::string& naam) { return !schalingactief && P().combo_plattegrond.indexOf(naam) >= 3; }
+
+    // Copies of the entries 1 to nrfiguren, without the unused slot 0, so that later steps cannot change them.
+    static std::vector<Tfiguur3D> Tabel() {
+        return std::vector<Tfiguur3D>(figuren.begin() + 1, figuren.begin() + 1 + nrfiguren);
+    }
+    // Expects the table to begin with the underlays `verwacht`, in that order. More entries may follow, so the count
+    // is for the caller to check.
+    static void VerwachtVooraan(const std::vector<Tfiguur3D>& verwacht) {
+        ASSERT_GE(nrfiguren, static_cast<int>(verwacht.size()));
+        for (size_t i = 0; i < verwacht.size(); ++i) {
+            const Tfiguur3D& a = verwacht[i];
+            const Tfiguur3D& b = figuren[i + 1];
+            SCOPED_TRACE(a.naam);
+            EXPECT_EQ(b.naam, a.naam);
+            EXPECT_EQ(b.bitmapnaam, a.bitmapnaam);
+            EXPECT_EQ(b.gevelnaam, a.gevelnaam);
+            EXPECT_EQ(b.IsPlattegrond, a.IsPlattegrond);
+            // Compared with a tolerance, since these numbers may have passed through text in a file.
+            for (const auto& [x, y] : {std::pair{a.width, b.width},
+                                       {a.height, b.height},
+                                       {a.pos.X, b.pos.X},
+                                       {a.pos.Y, b.pos.Y},
+                                       {a.pos.Z, b.pos.Z},
+                                       {a.hoek, b.hoek},
+                                       {a.nivo, b.nivo}})
+                EXPECT_NEAR(y, x, 1e-9);
+        }
+    }
 
     qvtest::TempDir dir{"qv_underlays"};
     std::string plaatje;
@@ -174,6 +215,48 @@
     }
 }
 
+TEST_F(Underlays, ARefusedScaleOrNameIsCorrectedInTheSamePlacement) {
+    Plaats("bezet", "200");
+    const std::vector<Tfiguur3D> voor = Tabel();
+    Start();
+    const scene::Plane& vlak = V().plattegrond;
+    const scene::Vec3 klik = Beeldpunt(vlak, 0.3, 0.2);
+    OnderleggerReferentieKlik({klik.x, 0.0, klik.z});
+
+    // Each attempt has one fault, so the order in which the fields are checked does not matter.
+    struct Poging {
+        const char* naam;
+        const char* schaal;
+        const char* melding;
+    };
+    const Poging pogingen[] = {
+        {"nieuw", "9.99", "Gekozen waarde moet tussen 10 en 1000 liggen"},
+        {"nieuw", "1:100", " Ingevulde waarde is niet numeriek"},
+        {"bezet", "50", "Figuurnaam bezet bestaat al; kies een andere naam..."},
+    };
+    for (const Poging& poging : pogingen) {
+        SCOPED_TRACE(poging.melding);
+        ui::Headless().reset();
+        Ok(poging.naam, poging.schaal);
+        EXPECT_TRUE(Gemeld(poging.melding));
+        EXPECT_TRUE(schalingactief);
+        EXPECT_EQ(nrfiguren, 2);
+    }
+
+    // No new start and no new click: the placement goes on with the point that was given before the refusals.
+    ui::Headless().reset();
+    Ok("nieuw", "50");
+    EXPECT_TRUE(Meldingen().empty());
+    EXPECT_TRUE(Geplaatst("nieuw"));
+    EXPECT_EQ(nrfiguren, 2);
+    EXPECT_EQ(P().combo_plattegrond.count(), 3 + 2);
+    const scene::Vec3 p = Beeldpunt(vlak, 0.3, 0.2);
+    EXPECT_NEAR(p.x, 3.0, 1e-9);
+    EXPECT_NEAR(p.z, -4.0, 1e-9);
+    EXPECT_NEAR(std::hypot(vlak.width(), vlak.height()), pdfdiagonaal * 50.0, 1e-9);
+    VerwachtVooraan(voor);
+}
+
 TEST_F(Underlays, WithTwoHundredUnderlaysTheNewOneReplacesEntry200AndCancelGivesItBack) {
     // Slot 0 is unused and entries count from 1, so 200 entries need at least 201 slots.
     figuren.assign(210, Tfiguur3D{});
@@ -249,6 +332,31 @@
     Ok("BG");
     EXPECT_TRUE(Geplaatst("BG"));
     EXPECT_TRUE(bestandgewijzigd);
+}
+
+TEST_F(Underlays, CancelLeavesTheUnderlaysPlacedBeforeAsTheyWere) {
+    Plaats("een", "50", "1", "2", "3");
+    Plaats("twee", "200", "-4", "5");
+    const std::vector<Tfiguur3D> voor = Tabel();
+    const std::vector<std::string> items = P().combo_plattegrond.items();
+    // Cancelled once before and once after the reference point is given.
+    for (const bool geklikt : {false, true}) {
+        SCOPED_TRACE(geklikt);
+        Start();
+        EXPECT_EQ(nrfiguren, 3);
+        if (geklikt) OnderleggerReferentieKlik({2.0, 0.0, 1.0});
+        P().Button4.click();
+        EXPECT_FALSE(schalingactief);
+        EXPECT_EQ(nrfiguren, 2);
+        EXPECT_TRUE(figuren[3].bitmapnaam.empty());
+        EXPECT_EQ(P().combo_plattegrond.items(), items);
+        VerwachtVooraan(voor);
+    }
+    // The freed slot serves the next underlay.
+    Plaats("drie");
+    EXPECT_EQ(nrfiguren, 3);
+    EXPECT_EQ(figuren[3].naam, "drie");
+    VerwachtVooraan(voor);
 }
 
 TEST_F(Underlays, OkWithoutAClickAsksForTheReferencePointAndPlacesTheUnderlay) {
@@ -326,8 +434,8 @@
     }
 }
 
-TEST_F(Underlays, AnElevationStandsEightMillimetresBeforeItsFacade) {
-    SelecteerGevel("K1");
+void Underlays::ControleerAanzicht(const std::string& gevel, const std::string& schaal, double bx, double by) {
+    SelecteerGevel(gevel);
     Start(true);
     ASSERT_TRUE(schalingactief);
     // The typed height of an elevation is measured on its facade, so the level field does not
@@ -336,24 +444,39 @@
     scene::Plane& vlak = V().gevelaanzicht;
     const scene::Vec3 klik = Beeldpunt(vlak, 0.25, 0.75);
     OnderleggerReferentieKlik({klik.x, 0.0, klik.z});
-    Ok("aanzicht", "100", "2", "1");
+    // Three decimals hold the values that the tests pass exactly.
+    Ok("aanzicht", schaal, os::FormatFloat("0.000", bx), os::FormatFloat("0.000", by));
     ASSERT_FALSE(schalingactief);
-    const Tgevel& g = gevels[static_cast<size_t>(ZoekGevel("K1"))];
+    const Tgevel& g = gevels[static_cast<size_t>(ZoekGevel(gevel))];
     const scene::Vec3 p = Beeldpunt(vlak, 0.25, 0.75);
     const TVectorj r = VecNormalize(g.v_rechts), up = VecNormalize(g.v_omhoog), n = VecNormalize(g.normaal);
-    // The typed 2 and 1 are measured from the facade's corner a, along v_rechts and v_omhoog. Both
-    // are normalized first, so that they count as lengths and not as multiples of the facade's
-    // size.
-    EXPECT_NEAR(p.x, g.a.X + 2 * r.X + up.X + 0.008 * n.X, 1e-9);
-    EXPECT_NEAR(p.y, g.a.Y + 2 * r.Y + up.Y + 0.008 * n.Y, 1e-9);
-    EXPECT_NEAR(p.z, g.a.Z + 2 * r.Z + up.Z + 0.008 * n.Z, 1e-9);
+    // The typed bx and by are measured from the facade's corner a, along v_rechts and v_omhoog.
+    // Both directions are normalized first, so that bx and by count as lengths and not as
+    // multiples of the facade's size.
+    EXPECT_NEAR(p.x, g.a.X + bx * r.X + by * up.X + 0.008 * n.X, 1e-9);
+    EXPECT_NEAR(p.y, g.a.Y + bx * r.Y + by * up.Y + 0.008 * n.Y, 1e-9);
+    EXPECT_NEAR(p.z, g.a.Z + bx * r.Z + by * up.Z + 0.008 * n.Z, 1e-9);
     // The plane faces out of the facade.
     EXPECT_NEAR(vlak.direction().x, n.X, 1e-9);
+    EXPECT_NEAR(vlak.direction().y, n.Y, 1e-9);
     EXPECT_NEAR(vlak.direction().z, n.Z, 1e-9);
     const Tfiguur3D& f = figuren[static_cast<size_t>(nrfiguren)];
     EXPECT_FALSE(f.IsPlattegrond);
-    EXPECT_EQ(f.gevelnaam, "K1");
+    EXPECT_EQ(f.gevelnaam, gevel);
     EXPECT_TRUE(P().cbGevelaanzicht.checked());
+}
+
+TEST_F(Underlays, AnElevationStandsEightMillimetresBeforeItsFacade) {
+    ControleerAanzicht("K1", "100", 2.0, 1.0);
+}
+
+TEST_F(Underlays, AnElevationOnAnotherFacadeFollowsThatFacadeAndLeavesTheFloorPlanAlone) {
+    Plaats("vloer", "200", "4", "5", "3");
+    const std::vector<Tfiguur3D> voor = Tabel();
+    // K2 has a corner and directions of its own. The negative bx lies before that corner.
+    ControleerAanzicht("K2", "50", -1.5, 0.25);
+    EXPECT_EQ(nrfiguren, 2);
+    VerwachtVooraan(voor);
 }
 
 TEST_F(Underlays, AltArrowsMoveTheShownElevationAlongAndUpItsFacadeOnlyWithTheOptionOn) {
@@ -369,8 +492,16 @@
         ui::KeyEvent e{key, ui::ssAlt, false};
         V().dispatchKeyDown(e);
     };
-    alt(ui::vk::Right); // the option is off: nothing moves
-    EXPECT_EQ(figuren[1].pos.X, voor.X);
+    // Compares all three coordinates: on a facade along Z a move to the right leaves X as it was.
+    const auto staatOp = [](const TVectorj& pos) {
+        EXPECT_EQ(figuren[1].pos.X, pos.X);
+        EXPECT_EQ(figuren[1].pos.Y, pos.Y);
+        EXPECT_EQ(figuren[1].pos.Z, pos.Z);
+    };
+    // The option is off: nothing moves, neither along the facade nor up.
+    alt(ui::vk::Right);
+    alt(ui::vk::Up);
+    staatOp(voor);
     P().VerschuifAanzicht.setChecked(true);
     EXPECT_TRUE(P().btnAndereGevel.visible());
     // Placing the elevation had already set the flag; cleared, it shows that the arrow keys set it
@@ -387,16 +518,45 @@
     EXPECT_NEAR(na.Z, voor.Z + 0.02 * r.Z + 0.01 * up.Z, 1e-12);
     // The plane on screen must follow the record at once, without choosing the underlay again.
     EXPECT_NEAR(V().gevelaanzicht.position().x, na.X, 1e-12);
+    EXPECT_NEAR(V().gevelaanzicht.position().y, na.Y, 1e-12);
+    EXPECT_NEAR(V().gevelaanzicht.position().z, na.Z, 1e-12);
     EXPECT_TRUE(bestandgewijzigd);
+    // Switched off again, the option leaves the elevation where the arrows brought it.
+    P().VerschuifAanzicht.setChecked(false);
+    alt(ui::vk::Right);
+    alt(ui::vk::Up);
+    staatOp(na);
 }
 
 TEST_F(Underlays, AnElevationNeedsExactlyOneSelectedFacade) {
-    V().ListBox2.clear();
+    const auto verwachtWeigering = [&] {
+        // Also drops a scripted file that an earlier refusal left unused.
+        ui::Headless().reset();
+        Start(true);
+        EXPECT_TRUE(Gemeld("Selecteer eerst alleen de gevel waarop de figuur geprojecteerd moet worden"));
+        EXPECT_FALSE(schalingactief);
+        // The chooser falls back to its empty item, so the refused "new" item does not stay chosen.
+        EXPECT_EQ(P().combo_plattegrond.itemIndex(), 0);
+        EXPECT_EQ(nrfiguren, 0);
+    };
+    {
+        SCOPED_TRACE("no facade");
+        V().ListBox2.clear();
+        verwachtWeigering();
+    }
+    {
+        SCOPED_TRACE("two facades");
+        SelecteerGevel("K1");
+        V().ListBox2.add(SelectieItem(ZoekGevel("K2")));
+        verwachtWeigering();
+    }
+    // With one facade left the same choice opens a placement.
+    SelecteerGevel("K1");
+    ui::Headless().reset();
     Start(true);
-    EXPECT_TRUE(Gemeld("Selecteer eerst alleen de gevel waarop de figuur geprojecteerd moet worden"));
-    EXPECT_FALSE(schalingactief);
-    // The chooser falls back to its empty item, so the refused "new" item does not stay chosen.
-    EXPECT_EQ(P().combo_plattegrond.itemIndex(), 0);
+    EXPECT_TRUE(schalingactief);
+    EXPECT_EQ(nrfiguren, 1);
+    P().Button4.click();
     EXPECT_EQ(nrfiguren, 0);
 }
 
@@ -421,11 +581,8 @@
 }
 
 TEST_F(Underlays, ChoosingTheActiveUnderlayDoesNotReloadItsPicture) {
-    for (const char* naam : {"A", "B"}) {
-        Start();
-        OnderleggerReferentieKlik({0.0, 0.0, 0.0});
-        Ok(naam);
-    }
+    Plaats("A");
+    Plaats("B");
     Kies("A");
     const auto eerste = V().plattegrond.texture();
     ASSERT_TRUE(eerste);
@@ -477,12 +634,40 @@
     EXPECT_EQ(figuren[2].bitmapnaam, "/elders/kwijt.jpg");
 }
 
+TEST_F(Underlays, RemovingUnderlaysOneByOneKeepsTheOthersInOrder) {
+    // Different scales, places and levels, so that a record mixed up with its neighbour shows.
+    Plaats("een", "50", "1", "2", "3");
+    Plaats("twee", "100", "-4", "5");
+    Plaats("drie", "200", "6", "-7", "2.5");
+    std::vector<Tfiguur3D> over = Tabel();
+    std::vector<std::string> items = P().combo_plattegrond.items();
+    // Counted from 0 in what is left: the middle one, then the last, then the only one.
+    for (const int weg : {1, 1, 0}) {
+        const Tfiguur3D f = over[static_cast<size_t>(weg)];
+        SCOPED_TRACE(f.naam);
+        Kies(f.naam);
+        EXPECT_EQ(actievefiguur, weg + 1);
+        // An entry that moved up is still shown by its own record.
+        EXPECT_NEAR(V().plattegrond.position().x, f.pos.X, 1e-9);
+        EXPECT_NEAR(V().plattegrond.position().z, f.pos.Z, 1e-9);
+        EXPECT_NEAR(V().plattegrond.width(), f.width, 1e-9);
+        ui::Headless().reset();
+        ui::Headless().scriptResult(ui::mrOk);
+        P().btn_verwijderen.click();
+        EXPECT_TRUE(Gemeld("Figuur: " + f.naam + " verwijderen?"));
+        over.erase(over.begin() + weg);
+        // The chooser's three fixed items come before the underlays.
+        items.erase(items.begin() + 3 + weg);
+        EXPECT_EQ(nrfiguren, static_cast<int>(over.size()));
+        EXPECT_EQ(P().combo_plattegrond.items(), items);
+        VerwachtVooraan(over);
+    }
+    EXPECT_EQ(nrfiguren, 0);
+}
+
 TEST_F(Underlays, RemovingTheUnderlayAtItem3MovesEntry2To1) {
-    for (const char* naam : {"een", "twee"}) {
-        Start();
-        OnderleggerReferentieKlik({0.0, 0.0, 0.0});
-        Ok(naam);
-    }
+    Plaats("een");
+    Plaats("twee");
     const double breed2 = figuren[2].width;
     bestandgewijzigd = false;
     Kies("een");
@@ -518,36 +703,28 @@
     Start(true);
     OnderleggerReferentieKlik({-2.0, 0.0, 1.0});
     Ok("gevel", "50", "1", "2");
-    ASSERT_EQ(nrfiguren, 2);
-    // Entries 1 and 2, without the unused slot 0. They are copied because reading the file fills
-    // figuren again.
-    const std::vector<Tfiguur3D> voor(figuren.begin() + 1, figuren.begin() + 3);
+    // A turned floor plan, because an angle of 0 would also come back from a file that lacks it.
+    // The turn is put in the record, the plane and the field alike, wherever Ok reads it.
+    Start();
+    ASSERT_EQ(nrfiguren, 3);
+    figuren[3].hoek = 30.0;
+    V().plattegrond.setRollAngle(30.0);
+    P().ed_hoek.setText(os::FormatFloat("0.000", 30.0));
+    OnderleggerReferentieKlik({1.0, 0.0, -0.5});
+    Ok("gedraaid", "100", "-6", "2.5", "1.5");
+    ASSERT_EQ(nrfiguren, 3);
+    // Copied because reading the file fills figuren again.
+    const std::vector<Tfiguur3D> voor = Tabel();
+    EXPECT_NEAR(voor[2].hoek, 30.0, 1e-9);
 
     const std::string bestand = dir.file("onderleggers.npr");
     WriteInputFile(bestand, false);
     ASSERT_TRUE(read_inputfile(bestand, false));
-    ASSERT_EQ(nrfiguren, 2);
-    for (int i = 1; i <= 2; ++i) {
-        const Tfiguur3D& a = voor[static_cast<size_t>(i - 1)];
-        const Tfiguur3D& b = figuren[static_cast<size_t>(i)];
-        SCOPED_TRACE(a.naam);
-        EXPECT_EQ(b.naam, a.naam);
-        EXPECT_EQ(b.bitmapnaam, a.bitmapnaam);
-        EXPECT_EQ(b.gevelnaam, a.gevelnaam);
-        EXPECT_EQ(b.IsPlattegrond, a.IsPlattegrond);
-        // Compared with a tolerance, since these numbers pass through text in the file.
-        for (const auto& [x, y] : {std::pair{a.width, b.width},
-                                   {a.height, b.height},
-                                   {a.pos.X, b.pos.X},
-                                   {a.pos.Y, b.pos.Y},
-                                   {a.pos.Z, b.pos.Z},
-                                   {a.hoek, b.hoek},
-                                   {a.nivo, b.nivo}})
-            EXPECT_NEAR(y, x, 1e-9);
-    }
+    ASSERT_EQ(nrfiguren, 3);
+    VerwachtVooraan(voor);
     // Reading refills the chooser: the three fixed items first, then the underlays in table order.
     EXPECT_EQ(P().combo_plattegrond.items(),
-              (std::vector<std::string>{"", NieuwePlattegrond, NieuwGevelaanzicht, "vloer", "gevel"}));
+              (std::vector<std::string>{"", NieuwePlattegrond, NieuwGevelaanzicht, "vloer", "gevel", "gedraaid"}));
     // Chosen again, the floor plan lies where it was placed.
     Update();
     Kies("vloer");
